When a test that runs the program as root fails, the contents of its state folder are gone as soon as the test process ends, because that folder exists only in memory for that process. The drive images, profiles and registry store that would explain the failure cannot be looked at. Let a developer set VNTR_KEEP_STATE to an absolute path, so that each such test process gets a separate, initially empty state folder below that path which stays on disk afterwards. The test should print where it is. Without the variable, tests should behave as they do today.

The constructor that prepares a test process mounts a tmpfs over the folder named by VNTR_STATE_FOLDER, with `mode=0755,size=1g`. It does this after `unshare(CLONE_NEWNS)`, so the mount belongs to the process's own namespace. When the last process in that namespace ends, the mount goes with it, and so does everything the program wrote there. That is right for isolation but awkward after a failure, because the files that would show what the program did no longer exist.

The need is therefore a different backing for the same mount point. The program must still find its state at the VNTR_STATE_FOLDER path, and two processes must still not see each other's files, but the data should live on a real file system. A bind mount inside the private namespace gives exactly that. I make a fresh directory below the path in VNTR_KEEP_STATE and bind it onto the state folder, so other processes keep their own view of that path while the directory behind it survives.

Two other ways suggest themselves. Skipping the state mount would leave the files in place, but every test process would then share one folder, which defeats the purpose of this constructor. Copying the tmpfs out when the process exits would keep the current mount, but a crashed or killed test would never reach the copy, and those are the cases where the files matter most. With the bind mount the data is already in its final place when the process dies, however it dies.

The directory comes from `mkdtemp`, with the program's short name as a prefix. The suffix matters because several cases of one test program probably run as separate processes at the same time, and each needs a folder of its own. `mkdtemp` creates the directory with mode 0700, while the tmpfs has mode 0755, so I call `chmod` to match. A plain bind mount also does not take on MS_NOSUID and MS_NODEV, which the tmpfs mount sets. A second `mount` call with MS_REMOUNT and MS_BIND applies them.

Take VNTR_STATE_FOLDER=/tmp/state and VNTR_KEEP_STATE=/tmp/kept for a program called DesktopTest running as root. Under the present lines the second variable means nothing: /tmp/state is a tmpfs, and a file the program writes to /tmp/state/a disappears with the process. Under the new lines the process creates something like /tmp/kept/DesktopTest.k3VbQz and binds it onto /tmp/state. The same write then leaves /tmp/kept/DesktopTest.k3VbQz/a on disk. With VNTR_KEEP_STATE unset, the branch still calls `emptyFolderOfOurOwn` with the same options as before.

The random suffix means a developer cannot guess which folder belongs to which case, so the process prints the path to stderr once the mounts are in place. `say` cannot do this, because it always starts with "The test cannot run apart from the others: " and ends with the errno text. I move its write loop into a small `print` helper that takes a list of strings, and `say` passes its same five pieces to it. The failure message stays the same, and nothing extra is printed unless a state folder is really kept.

Failure needs some care, since `say` reads `errno`. If the `chmod`, the bind or the remount fails, I save `errno`, undo the bind if it was made, remove the empty directory and restore `errno`. The reported cause is then the real one and not that of the cleanup. The constructor gets a separate text naming VNTR_KEEP_STATE, because a bad path there is a different mistake from a bad VNTR_STATE_FOLDER. What follows from a set `failed` does not change: according to the header comment, a process under VNTR_PRIVATE_RUN=required says so and ends.

Some limits are deliberate. The variable counts only when it starts with a slash, the same rule the state folder already follows, since a relative path would depend on the test's working directory. It has no effect without a usable VNTR_STATE_FOLDER, because there is nothing to keep. A process without root returns before any of this and so has no tmpfs to lose its files in. A kept folder also has no 1g limit, and nothing deletes old ones, so the developer clears them away. A path inside /run/vantrel would not work, because that folder is already covered by its own tmpfs at that point.

Callers should notice nothing. The front-end, desktop and headless program tests ask `inPrivateMountNamespace` whether to skip, and `privateMounts` is still set at the same point, before either folder is prepared. A process that succeeds still sets VNTR_PRIVATE_RUN to `made`, whichever kind of state folder it received.

A check of this has to start a test program as root with both variables set. It should pin down that a file written under the state path is found below the kept path after the process has ended, that two runs get different folders, and that the printed path is the right one. A run without VNTR_KEEP_STATE should leave no files behind in the state folder, and one with an unusable kept path under `required` should name that variable in its message.

@@ -6,6 +6,9 @@
 // can run side by side; cmake/Vntr.cmake lets them where this works, and sets
 // VNTR_PRIVATE_RUN=required for them, so that a process that cannot make its folders says so and
 // ends instead of racing the others. Without the rights to do so, the machine's folders are shared.
+// To look at what a test left behind, set VNTR_KEEP_STATE to an absolute path (not one in
+// /run/vantrel): the state folder of each process is then a new folder below that path, which
+// stays when the process ends and whose place the process prints. Nothing removes these folders.
 #include "PrivateRunFolder.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,11 +33,36 @@
     return ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
 }
 
-void say(const char* what) {
-    const char* text[] = {"The test cannot run apart from the others: ", what, " (", std::strerror(errno), ").\n"};
+void print(std::initializer_list<const char*> text) {
     for (const char* t : text) {
         if (::write(STDERR_FILENO, t, std::strlen(t)) < 0) return;
     }
+}
+
+void say(const char* what) {
+    print({"The test cannot run apart from the others: ", what, " (", std::strerror(errno), ").\n"});
+}
+
+// A new folder below kept (made, one level, when missing), seen by this process at the folder's
+// path. Unlike a tmpfs, it is still there when the process has ended.
+bool keptFolderOfOurOwn(const char* folder, const char* kept) {
+    for (const char* needed : {folder, kept}) {
+        if (::mkdir(needed, 0755) != 0 && errno != EEXIST) return false;
+    }
+    std::string place = std::string(kept) + "/" + program_invocation_short_name + ".XXXXXX";
+    if (::mkdtemp(place.data()) == nullptr) return false;
+    const bool bound = ::chmod(place.c_str(), 0755) == 0 &&
+                       ::mount(place.c_str(), folder, nullptr, MS_BIND, nullptr) == 0;
+    // A bind mount takes its flags only when mounted again.
+    if (bound && ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, nullptr) == 0) {
+        print({"The state folder of this test is kept: ", place.c_str(), "\n"});
+        return true;
+    }
+    const int why = errno;
+    if (bound) ::umount2(folder, MNT_DETACH);
+    ::rmdir(place.c_str());
+    errno = why;
+    return false;
 }
 
 __attribute__((constructor)) void privateRunFolder() {
@@ -46,6 +75,8 @@
     if (::geteuid() != 0) return;
     const bool required = wanted != nullptr && std::strcmp(wanted, "required") == 0;
     const char* state = std::getenv("VNTR_STATE_FOLDER");
+    const char* kept = std::getenv("VNTR_KEEP_STATE");
+    const bool keep = kept != nullptr && kept[0] == '/';
     const char* failed = nullptr;
     // Before main: no thread of the test exists yet.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -56,8 +87,13 @@
         privateMounts = true;
         if (!emptyFolderOfOurOwn("/run/vantrel", "mode=0755,size=1m"))
             failed = "no /run/vantrel of its own";
-        else if (state != nullptr && state[0] == '/' && !emptyFolderOfOurOwn(state, "mode=0755,size=1g"))
-            failed = "no state folder of its own (VNTR_STATE_FOLDER)";
+        else if (state != nullptr && state[0] == '/') {
+            if (keep) {
+                if (!keptFolderOfOurOwn(state, kept)) failed = "no state folder to keep (VNTR_KEEP_STATE)";
+            } else if (!emptyFolderOfOurOwn(state, "mode=0755,size=1g")) {
+                failed = "no state folder of its own (VNTR_STATE_FOLDER)";
+            }
+        }
     }
     if (failed == nullptr) {
         ::setenv("VNTR_PRIVATE_RUN", "made", 1);
